The reconciliation method is read inconsistently. In job mode, construction accepts `apply_reconciler="Hierarchical"`, but `reconcile_job` then refuses the same value. In experiment mode a capitalised name is not recognised at all. An unknown method is only rejected by `reconcile_experiment` after the fit, prediction and scoring steps.

Please make construction, `reconcile_experiment` and `reconcile_job` recognise both methods regardless of capitals. `reconcile_experiment` should refuse an unknown method with the existing message before any fitting starts. The attribute and the message should keep the caller's spelling, and lower-case names should give the results they give today. This matters because a harmless spelling difference currently wastes a run.

The method lives in one attribute, `apply_reconciler`, but the code reads it in two ways. `init_reconcile_job` calls `lower()` on it before comparing, while `init_reconcile_experiment`, `reconcile_experiment` and `reconcile_job` compare it as it stands. The comparison goes through `is_method`, which is plain Python equality, and its own comment says that "Hierarchical" does not match "hierarchical". So whether a capitalised name works depends on which step happens to look at it.

Job mode shows the contradiction most clearly. With `apply_reconciler` set to "Hierarchical", `init_reconcile_job` compares "hierarchical" and takes the hierarchical branch, so the instance is prepared for that method. When `reconcile_job` runs on the same instance, it compares "Hierarchical" with both names, matches neither and raises `msg_no_output` with `'Hierarchical'` in it. The caller is told that the method is unusable just after construction has accepted it.

In experiment mode the same spelling fails differently. `init_reconcile_experiment` matches no branch and says nothing, so the instance probably ends up without a `model`. `reconcile_experiment` then goes straight to `fit_predict`, which needs that model, and the caller most likely gets an `AttributeError` about `model` that does not mention the method.

That points to the second weakness, which is the order of the checks in `reconcile_experiment`. The refusal of an unknown method sits in the last `else`, after `fit_predict` and `score`. A constructed instance with an unknown method probably never reaches it, because the missing `model` fails first. If somebody does attach a model by hand, the whole test part is fitted, predicted and scored before the method is refused. Nothing that `fit_predict` or `score` returns can make an unknown method usable, so the check belongs at the start.

I want one place that reads the method. `method_name` takes the instance, reads `apply_reconciler` and returns it in lower case. Both initialisers use it and keep their existing branches, since `is_method` can stay exactly as it is. The two reconcile operations use `known_method`, which builds on `method_name` and raises the existing message when neither name matches.

The obvious smaller alternative is to lower the value inside `is_method`. That would cure the spelling problem, but it would leave the late refusal where it is, and each caller would still carry its own fallback branch. Another option is to store the lower-cased name in `apply_reconciler` at construction. I reject that because the attribute is readable from Python, and code that reads it back would see a different string from the one it passed. It would also miss a value assigned to the attribute after construction.

I also consider refusing an unknown method in the initialisers. Today both let it pass silently, and callers may construct an instance and only meet the error when they reconcile. Moving the failure to construction would be a wider change than the inconsistency calls for, so an unknown method still builds no model there. I say so in a comment in `init_reconcile_experiment`, because the silent case is easy to misread as an oversight.

The message has to show what the caller wrote. `known_method` therefore takes the `repr` of the attribute itself and not of the lower-cased copy. For "Bottom_Up" the text ends with `'Bottom_Up'`, the same as `reconcile_job` gives now. `raise_exception` raises the general `Exception`, so the type of this refusal does not change in `reconcile_job`. In `reconcile_experiment` the caller gets this refusal where a missing `model` would probably have failed before.

Once the method is known at the top of `reconcile_experiment`, the three-way branch after scoring has only two real outcomes. I move each outcome into its own function, `hierarchical_parts` and `boosting_parts`, which return the validation forecast, the training forecast and the reconciler to record in a small struct. The operation then reads as a sequence: check the method, handle the test part, score, take the other parts, gather the times. The returned tuple keeps its items and their order.

The order of calls inside those two functions matters and must carry over. The hierarchical path runs the model's `fit_predict` with `refit_params`, then with `refit_params_train`, and only then reads `reconciler`. The boosting path makes both predictions before it calls `refit`, so they still come from the model as fitted with `fit_params`. I use named locals for the results, so the sequence is explicit and does not depend on how the struct is initialised.

`reconcile_job` gets simpler for the same reason. After `known_method` returns, the only question is which operation of the model to call: `fit_predict` for hierarchical, `predict` for boosting. Both receive `pred_params`, exactly as now. With "Hierarchical" the value becomes "hierarchical", the model's `fit_predict` runs and its result is returned where an exception used to appear. With "hierarchical" the same call is made as today.

For experiment mode, take "Boosting". Under the present lines `init_reconcile_experiment` compares "Boosting" with "boosting", finds no match and builds nothing. Under the new lines it compares "boosting", takes the boosting branch, and `reconcile_experiment` follows with `boosting_parts`. A capitalised "Hierarchical" likewise enters the hierarchical branch, which means construction now reads `refit_params_train` from `params` and raises a `KeyError` if it is missing. That is the existing requirement of the method, now applied to every spelling of it.

A value that is not text needs a decision, because `lower()` would fail on it. The constructor probably admits only a `str`, but the attribute can be reassigned afterwards. `method_name` hands such a value back unchanged, so it matches neither name and both reconcile operations refuse it with the usual message, which is what `reconcile_job` already does. The one difference is a direct call of `init_reconcile_job` on such an instance: it no longer raises an `AttributeError` from `lower`, and it leaves the model alone, as its experiment counterpart does.

Tests should pin the capitalised names in both modes, checking that the result equals the lower-case one and that `apply_reconciler` still holds the given spelling. For an unknown method, a stub model that records its calls should show that `reconcile_experiment` raises the message without any call to `fit`, `predict` or `score`, and that `date_start_fit` is not set. A further stub should record that boosting predicts twice before `refit`, since that order is the easiest thing to break when the code moves.

@@ -87,8 +87,30 @@
 // A key that the section lacks raises Python's KeyError.
 py::object entry(const py::object& section, const char* key) { return section[py::str(key)]; }
 
-// Python equality, so case counts: "Hierarchical" does not match "hierarchical".
+// The instance's method in the form that is_method compares: `apply_reconciler` in lower case, so that
+// "Hierarchical" and "hierarchical" name the same method at every step. The attribute itself keeps
+// the caller's spelling.
+py::object method_name(const py::object& self) {
+  py::object method = self.attr("apply_reconciler");
+  // A value other than text can only be assigned after construction. It is handed back as it is and
+  // matches no method.
+  if (!py::isinstance<py::str>(method)) return method;
+  return method.attr("lower")();
+}
+
+// Python equality, so case counts here: `method` has to come from method_name or known_method.
 bool is_method(const py::object& method, const char* name) { return method.equal(py::str(name)); }
+
+// As method_name, for the operations that cannot go on without a method: one that is neither
+// hierarchical nor boosting is refused, so the caller is left with two cases.
+py::object known_method(const py::object& self) {
+  py::object method = method_name(self);
+  if (!is_method(method, method_hierarchical) && !is_method(method, method_boosting)) {
+    // The message shows the value as the caller spelled it, not in lower case.
+    bridge::raise_exception(fill(msg_no_output, {text_of(py::repr(self.attr("apply_reconciler")))}));
+  }
+  return method;
+}
 
 using vesmira::core::reconciler_text;
 
@@ -174,7 +196,8 @@
 // other is built with the spec found and becomes `model`. The boosting method has no search; its
 // model is built without arguments and is fitted later by fit.
 void init_reconcile_experiment(py::object self) {
-  py::object method = self.attr("apply_reconciler");
+  // An unknown method builds no model here; reconcile_experiment refuses it.
+  py::object method = method_name(self);
   if (is_method(method, method_hierarchical)) {
     self.attr(section_refit_train) = entry(self.attr("params"), section_refit_train);
     py::object specific = self.attr(section_specific), fit_section = self.attr(section_fit);
@@ -201,10 +224,40 @@
   }
 }
 
-// The order matters: fit_predict comes first because it fits the model, sets the four times and
-// yields the forecast that score needs. The validation and training forecasts follow from the
-// model itself.
+// What an experiment takes from the model once the test part is reconciled and scored: the
+// validation and training forecasts, and the reconciler to record.
+struct OtherParts {
+  py::object valid_rec_pred;
+  py::object train_rec_pred;
+  py::object model_to_log;
+};
+
+OtherParts hierarchical_parts(const py::object& self) {
+  py::object model = self.attr("model");
+  // These calls go to the model's fit_predict, not the instance's, so the recorded times keep
+  // describing the test part. Each call brings its own fitting data in its section.
+  py::object valid_rec_pred = bridge::call_with_keywords(model.attr("fit_predict"), self.attr(section_refit));
+  py::object train_rec_pred = bridge::call_with_keywords(model.attr("fit_predict"), self.attr(section_refit_train));
+  // Read last, so it is the reconciler as the calls above leave it.
+  py::object reconciler = model.attr("reconciler");
+  return {valid_rec_pred, train_rec_pred, reconciler};
+}
+
+OtherParts boosting_parts(const py::object& self) {
+  py::object model = self.attr("model"), fit_section = self.attr(section_fit);
+  // Both predictions are made before refit is called, so they come from the model as fitted with
+  // fit_params. The object handed back for recording is the one on which refit was then called.
+  py::object valid_rec_pred = model.attr("predict")(entry(fit_section, "X_val_pred"));
+  py::object train_rec_pred = model.attr("predict")(entry(fit_section, "X_train_pred"));
+  bridge::call_with_keywords(model.attr("refit"), self.attr(section_refit));
+  return {valid_rec_pred, train_rec_pred, model};
+}
+
+// The order matters: the method is checked before any work is done. Then fit_predict comes first
+// because it fits the model, sets the four times and yields the forecast that score needs. The
+// validation and training forecasts follow from the model itself.
 py::object reconcile_experiment(py::object self) {
+  py::object method = known_method(self);
   // The instance's own fit_predict and score, with the stored sections.
   py::object fit_section = self.attr(section_fit), pred_section = self.attr(section_pred);
   py::dict fit_params = dict_argument("fit_predict", "fit_params", fit_section);
@@ -217,25 +270,8 @@
   // Unpacked as exactly two items, which become the second and third items of the returned tuple.
   auto scored = bridge::unpack(score(self, score_params, py::dict()), 2);
 
-  py::object method = self.attr("apply_reconciler");
-  py::object valid_rec_pred, train_rec_pred, model_to_log;
-  if (is_method(method, method_hierarchical)) {
-    // These calls go to the model's fit_predict, not the instance's, so the recorded times keep
-    // describing the test part. Each call brings its own fitting data in its section.
-    valid_rec_pred = bridge::call_with_keywords(self.attr("model").attr("fit_predict"), self.attr(section_refit));
-    train_rec_pred = bridge::call_with_keywords(self.attr("model").attr("fit_predict"), self.attr(section_refit_train));
-    model_to_log = self.attr("model").attr("reconciler");
-  } else if (is_method(method, method_boosting)) {
-    py::object model = self.attr("model"), fit_section = self.attr(section_fit);
-    // Both predictions are made before refit is called, so they come from the model as fitted with
-    // fit_params. The object handed back for recording is the one on which refit was then called.
-    valid_rec_pred = model.attr("predict")(entry(fit_section, "X_val_pred"));
-    train_rec_pred = model.attr("predict")(entry(fit_section, "X_train_pred"));
-    bridge::call_with_keywords(model.attr("refit"), self.attr(section_refit));
-    model_to_log = model;
-  } else {
-    bridge::raise_exception(fill(msg_no_output, {text_of(py::repr(method))}));
-  }
+  auto [valid_rec_pred, train_rec_pred, model_to_log] =
+      is_method(method, method_hierarchical) ? hierarchical_parts(self) : boosting_parts(self);
   py::dict exec_time_info;
   // Copies the times under their record keys, for example `date_start_fit` under
   // "data_inizio_fit". All four attributes exist by now because fit_predict has finished.
@@ -248,8 +284,8 @@
 // Job mode
 
 void init_reconcile_job(py::object self) {
-  // Lower-cased so that the method is recognised here whatever its capitals.
-  py::object method = self.attr("apply_reconciler").attr("lower")();
+  // An unknown method builds no model here; reconcile_job refuses it.
+  py::object method = method_name(self);
   py::object specific = self.attr(section_specific);
   if (is_method(method, method_hierarchical)) {
     // For the hierarchical method the stored value is a sequence whose first item is the
@@ -282,12 +318,10 @@
 // model only predicts, relying on the fit it was stored with. Neither path goes through the timed
 // operations, so no times are set on the instance.
 py::object reconcile_job(py::object self) {
-  py::object method = self.attr("apply_reconciler");
-  if (is_method(method, method_hierarchical))
-    return bridge::call_with_keywords(self.attr("model").attr("fit_predict"), self.attr(section_pred));
-  if (is_method(method, method_boosting))
-    return bridge::call_with_keywords(self.attr("model").attr("predict"), self.attr(section_pred));
-  bridge::raise_exception(fill(msg_no_output, {text_of(py::repr(method))}));
+  // Refuses an unknown method before the model is looked up.
+  py::object method = known_method(self);
+  const char* operation = is_method(method, method_hierarchical) ? "fit_predict" : "predict";
+  return bridge::call_with_keywords(self.attr("model").attr(operation), self.attr(section_pred));
 }
 
 // ---------------------------------------------------------------------------
